When CModuleFilter refuses a position, Add and Remove raise errors that cannot be told apart. Both give the source "CModuleFilter" and a text such as "Subscript out of range: 5." Neither says which call failed or what it would have accepted. That is hard to read because Add allows one position more than Remove, and slots left empty still count.

The text should go on to name the call and the positions it takes, including the case where Remove meets a filter without slots. The error number, the source, the opening sentence and the accepted positions must stay as they are.

Today outOfRange receives only the offending position. It raises SubscriptOutOfRange with the source "CModuleFilter" and the text "Subscript out of range: %1.", filled with that number. Add calls it when position is greater than Count() + 1, and Remove calls it when position is greater than Count(). By the time the error is built, the facts that explain it are gone: which method refused the position, and how many slots there were.

Take a filter with three slots. Add with position 5 raises "Subscript out of range: 5." and Remove with position 5 raises exactly the same text from the same source. Someone reading that message cannot tell whether an insertion or a removal went wrong. They also cannot tell that 4 would have been fine for Add but not for Remove.

Gaps make it worse. When Remove is called without closeGap, it sets the slot to null and the vector keeps its length. After removing position 2 of A, B, C that way, two criteria remain but there are still three slots, so position 3 is valid and 4 is not. A reader who counts criteria and not slots would expect the limit to be 2. The text should therefore say that empty slots are counted.

The smallest change would be to build a longer string at each call of outOfRange. I don't like that, because the limit would then stand twice in each method, once in the comparison and once in the message, and the two could drift apart. Instead I want one function, lastPosition, that knows the highest position for each operation. Both the check and the text take the limit from it, so the message cannot state a limit that the check does not apply.

That leads to a helper, slotIndex, that takes the operation, the position and the count. It returns the vector index for a position from 1 up to the limit and raises the error beyond it. For 0 or less it returns an empty std::optional, because the two methods treat that case differently: Add appends and Remove returns without doing anything. Each method keeps that decision, while the subtraction of 1 moves into the helper. At present that subtraction is written out once in Add and twice in Remove, one of them behind a cast to std::size_t.

I considered putting the method name into the source, as in "CModuleFilter.Add", but code that looks at the source would then get a different value. The header promises only the error number for a position out of range, so the description is the safest place for more detail. I also keep the present sentence as the beginning of the new text, so a reader or a check that looks for that opening still finds it. A check that compares the whole description for equality would need the new text, and that is the one difference a caller can notice.

With the new code and three slots, Add at 5 gives "Subscript out of range: 5. Add takes positions up to 4, counting empty slots; 0 or less appends." Remove at 5 gives "Subscript out of range: 5. Remove takes positions up to 3, counting empty slots; 0 or less does nothing." If position 2 was emptied without closing the gap, Remove still reports 3 as its limit. If the gap was closed, there are two slots and it reports 2.

Remove on a filter without slots needs wording of its own. Following the general pattern, it would say that positions up to 0 are taken, which is correct but reads like a mistake. So when the count is 0, the second sentence is "Remove finds no slots." Add needs no such case, because with no slots it accepts position 1 and its text says "up to 1", which is both true and useful.

The order of events has to stay as it is. Add checks the position before it creates the item or touches the vector, so a refused call still changes nothing, as the header promises. Remove likewise resolves the index first and only then forms an iterator to the slot, which it either erases or resets to null. Item stays out of this: its contract is to answer null outside the range, and giving it an error would break callers that rely on that. ReArrange, which the setup user interface and the tests call, needs no change either.

A test should pin the limits and the texts together. With three slots, Add at 4 succeeds and Add at 5 raises SubscriptOutOfRange with a description that names Add and 4, while Remove at 4 raises one that names Remove and 3. Further cases are Remove at 1 on an empty filter, Remove after a gap was left open, and 0 or a negative position, which must still append for Add and do nothing for Remove. Each failing case should also confirm that Count() is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of name and value criteria that CModule::ApplyFilter compares with a
  * module's fields. Positions count from 1. Remove can leave a null slot so that later criteria
  * keep their positions; ReArrange closes such gaps, and callers of Item must expect null.
+ * Add and Remove refuse a position that is too high with an error whose text names the call and
+ * the positions it takes.
  */
 #include "plugin/core/CModuleFilter.h"
 
@@ -10,14 +12,49 @@
 #include "plugin/core/CModule.h"
 #include "plugin/core/MXmlUtils.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace plugin {
 
 namespace {
 const QString kFilterItem = QStringLiteral("FilterItem");
 
-[[noreturn]] void outOfRange(int32_t index)
+// The calls that refuse a position that is too high.
+enum class Operation { Add, Remove };
+
+// The highest position the operation takes; Add also takes the one after the last slot.
+int32_t lastPosition(Operation operation, int32_t count)
 {
-    platform::raise(platform::errors::SubscriptOutOfRange, QStringLiteral("CModuleFilter"), QStringLiteral("Subscript out of range: %1.").arg(index));
+    return operation == Operation::Add ? count + 1 : count;
+}
+
+// The sentence of the error's text that names the operation and the positions it takes.
+QString acceptedPositions(Operation operation, int32_t count)
+{
+    const int32_t last = lastPosition(operation, count);
+    if (operation == Operation::Add)
+        return QStringLiteral("Add takes positions up to %1, counting empty slots; 0 or less appends.").arg(last);
+    if (count == 0)
+        return QStringLiteral("Remove finds no slots.");
+    return QStringLiteral("Remove takes positions up to %1, counting empty slots; 0 or less does nothing.").arg(last);
+}
+
+[[noreturn]] void outOfRange(Operation operation, int32_t position, int32_t count)
+{
+    platform::raise(platform::errors::SubscriptOutOfRange, QStringLiteral("CModuleFilter"),
+                    QStringLiteral("Subscript out of range: %1. %2").arg(position).arg(acceptedPositions(operation, count)));
+}
+
+// The index from 0 for a position from 1. Empty for 0 or less, which each operation treats in its
+// own way; a position above the last one raises the error.
+std::optional<std::ptrdiff_t> slotIndex(Operation operation, int32_t position, int32_t count)
+{
+    if (position <= 0)
+        return std::nullopt;
+    if (position > lastPosition(operation, count))
+        outOfRange(operation, position, count);
+    return std::ptrdiff_t(position) - 1;
 }
 }  // namespace
 
@@ -48,15 +85,14 @@
 {
     // With three slots, position 4 still appends, 5 raises the error, and 2 inserts before the
     // second. Zero or less appends.
-    if (position > Count() + 1)
-        outOfRange(position);
+    const auto index = slotIndex(Operation::Add, position, Count());
     auto item = std::make_shared<CModuleFilterItem>();
     item->Name = name;
     item->ValueFilter = value;
-    if (position <= 0)
+    if (index)
+        m_slots.insert(m_slots.begin() + *index, std::move(item));
+    else
         m_slots.push_back(std::move(item));
-    else
-        m_slots.insert(m_slots.begin() + (position - 1), std::move(item));
 }
 
 std::shared_ptr<CModuleFilter> CModuleFilter::Clone() const
@@ -77,15 +113,15 @@
 
 void CModuleFilter::Remove(int32_t position, bool closeGap)
 {
-    if (position <= 0)
+    const auto index = slotIndex(Operation::Remove, position, Count());
+    if (!index)
         return;
-    if (position > Count())
-        outOfRange(position);
     // Removing position 2 of A, B, C moves C to 2 when the gap is closed; otherwise C stays at 3.
+    const auto slot = m_slots.begin() + *index;
     if (closeGap)
-        m_slots.erase(m_slots.begin() + (position - 1));
+        m_slots.erase(slot);
     else
-        m_slots[std::size_t(position - 1)] = nullptr;
+        slot->reset();
 }
 
 std::shared_ptr<CModuleFilterItem> CModuleFilter::Item(int32_t index) const
